The sequence that reads three consecutive reals as x, y and z is written out three times: in lireTripletReels, for the node moves of DEPLAPOINTS and for the cut-face directions of PANSCOUPES. Only lireTripletReels explains why the reads must stay in that order, so someone tidying either of the other two could swap coordinates without any warning. Please keep this sequence, and the rule about its order, in one place that serves all three readers. The values read, the default of 0 and the text left unread must stay exactly as they are.

Three places read an x, y, z triple by calling lireReelApresEgal three times with a default of 0.0f. lireTripletReels does it on a std::string line after sauterParenthese. The pa_deplaPoints case does it on a t_ligneLue group for decX, decY and decZ, and the pa_PansCoupes case does it on a group for Dx, Dy and Dz. Each call consumes its value, so the order of the calls decides which number lands in which coordinate.

The comment that states this rule stands only in lireTripletReels. The two lambdas depend on it just as much, and there it is easy to break: folding the reads into the arguments of one function call looks like a harmless cleanup, yet the order of evaluation would then be unspecified. I want the rule and the code that obeys it to exist once, so that neither can drift from the other.

The obvious candidate, calling lireTripletReels from the lambdas, does not work. It takes a std::string&, while the groups arrive as t_ligneLue&. More importantly, it starts with sauterParenthese, and by the time the triple is due, the index of the group has already been read, so the "(" of that group is behind the reading position. Skipping to the next "(" would jump into the following group. The shared part is therefore only the three reads, without the skip, and lireTripletReels keeps its own sauterParenthese in front of it.

That leaves the two line types. lireReelApresEgal has one overload for std::string and one for t_ligneLue, so a small function template in the anonymous namespace, lireTroisReels, can call whichever fits its argument. The alternative is to make lireTripletReels wrap its line in a t_ligneLue and hand the unread part back afterwards. That would avoid the template, but it would change how a working reader consumes its line just to suit the helper. The template leaves each caller on the overload it uses today.

In the lambdas I read the values into named constants first and then build the record with designated initializers. The reads stay separate statements in the order of the text: index, then triple, and for a cut face also rayon and the number of faces. Naming the members in the initializer means that dec.x goes visibly to decX and direction.x to Dx, instead of relying on the position of each value. Designated initializers need C++20, which the switch already requires through using enum.

Take the line DEPLAPOINTS=(4,1.5,0,-2)(7,0,0,3). The present lambda runs twice and appends a move with indice 4 and offsets 1.5, 0, -2, then one with indice 7 and offsets 0, 0, 3. With the shared reader, the first call reads 4 and then the triple (1.5, 0, -2), and the second reads 7 and then (0, 0, 3), so the same two records are appended. For PANSCOUPES=(2,0,1,0,0.5,3), both forms give indiceNoeud 2, direction 0, 1, 0, rayon 0.5 and nb_Pans 3. Here the triple sits in the middle of the group, so the helper must stop right after its third value and leave 0.5 for rayon.

Groups with missing or unreadable values need no special treatment. The sequence of calls, their arguments and the 0.0f default are identical, so whatever lireReelApresEgal does with a short group today, it still does. Making short groups stricter would change results for existing descriptions, and I keep that out of this work. The signature of lireTripletReels does not move either, which matters because the rig code also calls it to read Chargement, and lireTripletDegres builds on it.

A test should use distinct values for every field, so that a swapped coordinate cannot hide. One DEPLAPOINTS line with two groups pins down that the second group starts where it should, and one PANSCOUPES group with six different numbers pins down that rayon and nb_Pans follow the direction. A POSITION line with three different reals covers the std::string overload.

@@ -80,6 +80,19 @@
 // -1 becomes 255.
 std::uint8_t octetBas(std::int32_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
 
+// The next three reals of a std::string line or of a t_ligneLue, 0 for one that does not read. No
+// parenthesis is looked for: inside a group that would jump to the next one.
+template <class t_source>
+t_vect3 lireTroisReels(t_source& p_source) {
+  t_vect3 v;
+  // Each read consumes its value, so the three calls stay separate statements; as arguments of one
+  // call their order would be unspecified and x, y and z could change places.
+  v.x = lireReelApresEgal(p_source, 0.0f);
+  v.y = lireReelApresEgal(p_source, 0.0f);
+  v.z = lireReelApresEgal(p_source, 0.0f);
+  return v;
+}
+
 }  // namespace
 
 std::uint8_t GetCodeTypeRepere(std::string_view p_ligne) {
@@ -134,13 +147,7 @@
 
 t_vect3 lireTripletReels(std::string& p_ligne) {
   sauterParenthese(p_ligne);
-  t_vect3 v;
-  // Each read removes its value from the line, so the three calls stay separate statements; as
-  // arguments of one call their order would be unspecified and x, y and z could change places.
-  v.x = lireReelApresEgal(p_ligne, 0.0f);
-  v.y = lireReelApresEgal(p_ligne, 0.0f);
-  v.z = lireReelApresEgal(p_ligne, 0.0f);
-  return v;
+  return lireTroisReels(p_ligne);
 }
 
 t_vect3 lireTripletDegres(std::string& p_ligne) {
@@ -281,24 +288,19 @@
       // Groups are appended, so those of continued lines gather in one list; a second DEPLAPOINTS
       // key adds to it as well.
       lireGroupesParentheses(p_ligne, p_suiteSaisie, [&](t_ligneLue& groupe) {
-        t_deplaPoint d;
-        d.indice = lireEntierApresEgal(groupe);
-        d.decX = lireReelApresEgal(groupe, 0.0f);
-        d.decY = lireReelApresEgal(groupe, 0.0f);
-        d.decZ = lireReelApresEgal(groupe, 0.0f);
-        deplaPoints.push_back(d);
+        const std::int32_t indice = lireEntierApresEgal(groupe);
+        const t_vect3 dec = lireTroisReels(groupe);
+        deplaPoints.push_back({.indice = indice, .decX = dec.x, .decY = dec.y, .decZ = dec.z});
       });
       return true;
     case pa_PansCoupes:
       lireGroupesParentheses(p_ligne, p_suiteSaisie, [&](t_ligneLue& groupe) {
-        t_panCoupe p;
-        p.indiceNoeud = lireEntierApresEgal(groupe);
-        p.Dx = lireReelApresEgal(groupe, 0.0f);
-        p.Dy = lireReelApresEgal(groupe, 0.0f);
-        p.Dz = lireReelApresEgal(groupe, 0.0f);
-        p.rayon = lireReelApresEgal(groupe, 0.0f);
-        p.nb_Pans = lireEntierApresEgal(groupe);
-        PansCoupes.push_back(p);
+        const std::int32_t indiceNoeud = lireEntierApresEgal(groupe);
+        const t_vect3 direction = lireTroisReels(groupe);
+        const float rayon = lireReelApresEgal(groupe, 0.0f);
+        const std::int32_t nbPans = lireEntierApresEgal(groupe);
+        PansCoupes.push_back({.indiceNoeud = indiceNoeud, .Dx = direction.x, .Dy = direction.y,
+                              .Dz = direction.z, .rayon = rayon, .nb_Pans = nbPans});
       });
       return true;
     case pa_visible:
